On Windows, when the system refuses the mutex that guards a segment, attaching fails with a message that it timed out because another process holds the gate. No wait has run out in that case, so the message sends people looking for a stuck process. Report the system's own error instead, in both the result and the failure text. Keep the failure kind, and keep the message for real timeouts.

`Gate` has two ways of not being held, and today they look the same from outside. If `CreateMutexW` returns null, the constructor returns at once with `held_` still false. If `WaitForSingleObject` runs out, `held_` is false as well. `AttachSegment` only asks `Held()` and answers with `Failed(SegmentFailure::kGateTimeout)` without an error number, so `DescribeSegmentFailure` prints the "timed out after ... ms" line for both. The parenthesis about another process holding the gate is then wrong, and the code from `GetLastError()` is lost. A failing wait, `WAIT_FAILED`, gets the same false account.

Take a gate name that already belongs to an event. `CreateMutexW` fails immediately with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the result is `kGateTimeout` with `error_number` 0, and the text claims a timeout. With the new lines the result is `kGateTimeout` with `error_number` 6, and the text reads "cannot take the segment's gate: " followed by the reason. If instead another process really sits on the mutex, the wait returns `WAIT_TIMEOUT`, `error_number` stays 0 and the timeout message is printed as before.

The obvious alternative is a separate failure kind, but the enum is declared in the Windows header, and a new value would go beyond this file. Returning `kCreate` would also carry an error, but the header describes that kind as the mapping failing to be created or opened, which would point at the wrong object. It would also change the kind that existing callers receive. `SegmentResult::error_number` is documented as the `GetLastError()` of the failing call, if any, so a nonzero value beside `kGateTimeout` fits that contract and is enough to tell the cases apart. `SharedMemory` hands its stored result to `DescribeSegmentFailure`, so it picks up the better text with no change of its own.

The error code has to be read before anything else can overwrite it. Today the mutex name is a temporary string inside the member initializer, and it is destroyed before the constructor body runs, so a `GetLastError()` in the body would come after that memory is freed. I build the name as a local that outlives the call and create the mutex in the body, which means `handle_` needs a null default. An abandoned mutex still counts as held. I read the error after the wait only for `WAIT_FAILED`, because a timeout does not set a last error and a stale code would turn a genuine timeout into a false system error.

A Windows test can create an event under the segment name plus the gate suffix, attach, and expect `kGateTimeout` with a nonzero `error_number` and a description that does not say "timed out". A second case, with another thread holding the mutex, should pin `error_number` 0 and the timeout wording. Neither should compare the system's own text, since that probably follows the machine's language. I still have to check that `reason` is filled from `error_number` before the switch, as the new message relies on it.

@@ -50,14 +50,21 @@
   return wide;
 }
 
-// Holds the named gate for its lifetime, if it got it.
+// Holds the named gate for its lifetime, if it got it. If it did not, Error()
+// tells a call that failed from a wait that ran out.
 class Gate {
  public:
-  explicit Gate(const std::wstring& segment_name)
-      : handle_(CreateMutexW(nullptr, FALSE, (segment_name + kGateSuffix).c_str())) {
-    if (handle_ == nullptr) return;
+  explicit Gate(const std::wstring& segment_name) {
+    // A local, so that nothing is freed between the call and GetLastError().
+    const std::wstring gate_name = segment_name + kGateSuffix;
+    handle_ = CreateMutexW(nullptr, FALSE, gate_name.c_str());
+    if (handle_ == nullptr) {
+      error_ = GetLastError();
+      return;
+    }
     const DWORD waited = WaitForSingleObject(handle_, kGateTimeoutMs);
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (waited == WAIT_FAILED) error_ = GetLastError();
   }
   ~Gate() {
     if (held_) ReleaseMutex(handle_);
@@ -66,10 +73,13 @@
   Gate(const Gate&) = delete;
   Gate& operator=(const Gate&) = delete;
   bool Held() const { return held_; }
+  // GetLastError() of the call that failed; 0 when held or timed out.
+  DWORD Error() const { return error_; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
   bool held_ = false;
+  DWORD error_ = 0;
 };
 
 SegmentResult Failed(SegmentFailure failure, DWORD error = 0) {
@@ -147,7 +157,7 @@
   const std::wstring wide = IsUsableName(name) ? Widened(name) : std::wstring();
   if (wide.empty()) return Failed(SegmentFailure::kInvalidName);
   const Gate gate(wide);
-  if (!gate.Held()) return Failed(SegmentFailure::kGateTimeout);
+  if (!gate.Held()) return Failed(SegmentFailure::kGateTimeout, gate.Error());
   return AttachUnderGate(wide, min_size, mode, hold, check);
 }
 
@@ -204,6 +214,11 @@
                     kMaxSegmentNameLength);
       break;
     case SegmentFailure::kGateTimeout:
+      // With an error number a call on the gate failed; without, the wait ran out.
+      if (result.error_number != 0) {
+        std::snprintf(buffer, buffer_size, "cannot take the segment's gate: %s", reason);
+        break;
+      }
       std::snprintf(buffer, buffer_size,
                     "timed out after %lu ms waiting for the segment's gate "
                     "(another process holds it, perhaps stopped)",
